The account pages tests only ever play a photographer who approves the sign-in. What happens when the user closes the sign-in page, or refuses access on it, goes untested, although both are ordinary outcomes of opening the settings page.

Please cover both outcomes against the local gallery service. After either one, the sign-in has to end, the wizard has to stay on the settings page, and no photographer session may exist. The device account must still get its client prices and the offer to sign in. Sign-ins in the other tests must keep being approved as they are today.

ApprovingBrowser stands in for the sign-in page in this suite, and at present it has one behaviour. Its signIn counts the page in shown, takes the query of the sign-in address, appends "&decision=approve" and plays the consent page on another thread. Each sign-in that reaches it is therefore approved, and a test has no means of asking for anything else.

The signature shows the gap most clearly. The last parameter of signIn is a std::function<void()> without a name, so the presenter discards it. KWGallerySignInPresenter documents that argument as the callback to run when the user dismisses the page. The product hands over a way to report a closed page, and the test browser never uses it. In the same way, finishAuthentication has an empty body, so a test cannot tell whether the account asked for the page to be closed.

There are two distinct ways to give up, and they reach the account by different routes. Closing the page runs the cancelled callback and sends nothing over HTTP. Refusing access sends a request to the loopback callback with error set to access_denied and with the expected state, which KWGalleryCallback accepts as a valid end of a sign-in. A test of only one route would leave the other open, so I want both.

I prefer an option on the existing presenter to a second presenter class. The fixture installs one shared browser for the whole suite, and the origin, the page thread and the counter already live there. A second class would have to repeat them, and the test would have to swap presenters and restore the first one afterwards. An Answer enumeration with approve as the initial value leaves the present path as it is for every test that sets nothing.

Take a sign-in address whose query ends in state=abc. Under the present lines the form ends in "state=abc&decision=approve", whatever the test would like to happen. With the answer set to decline, no form is posted. The browser requests the redirect_uri from the address, followed by "?error=access_denied&state=abc". With the answer set to dismiss, it makes no request and runs cancelled from the event loop. With approve, the form is the same as now.

For the refusal I build the callback request directly and do not post a different decision to the service. The value the service expects for a refusal is something I would have to check, whereas the form of a refused callback is documented in the sign-in header. The address is made from a redirect URI and a state, and I read them under the usual OAuth parameter names, redirect_uri and state. The redirect URI has to be decoded before use. The state goes back in its encoded form, because it is placed in a query again.

Timing matters for the dismissal. If cancelled ran inside signIn, the account would be told to abandon the sign-in while it is still in the call that presents the page, and a real user cannot do that. A zero-length QTimer::singleShot lets signIn return first and runs the callback from the event loop, which the test keeps running while it waits. The refusal uses std::async as the approval does, so the main thread stays free, and the destructor's wait covers that thread too.

One comment needs mending along the way. The note in wait says that the future is invalid until the first sign-in. A dismissed page starts no thread, so the future can stay invalid after a sign-in, and the comment should speak of the first page played on the other thread. The check on page_.valid() already handles that case correctly.

The new test has to wait for the right moment. Waiting only for signingIn to clear could succeed too early if the flag were set late. I therefore also wait for the finished counter to grow, since finishAuthentication is documented to run however a sign-in ends, cancellation included. I require growth and not an exact number, because the interface does not promise that it is called only once. The shown counter is compared exactly: one visit to the settings page should present one sign-in page.

The checks after each outcome are the ones that matter to the user: the step is still KWGalleryStepSettings, isPartner is false, and the account holds no photographer session. After both outcomes the test goes on to the prices step and expects six client prices, a hidden markup field and a visible sign-in button. I do not pin the text of the status line, because its wording for a given-up sign-in still has to be checked, and a guess would make a brittle test.

Order is the main edge case. The account belongs to the process, so once a test has signed in, the page is probably not presented again. The new test therefore goes directly before the settings page test, and it first asserts that no photographer session exists, so that a wrong order fails with a clear reason. It also ends without signing in. The settings page test then calls signIn() from the same starting point as now, and additionally shows that an approved sign-in works after two abandoned ones.

The answer must not leak into other tests either. An ASSERT that fails inside the loop leaves the body at once, so a reset at the end of the test would be skipped, and the following sign-ins would then be dismissed or declined. I put the reset in TearDown, which runs in that case as well. Inside the loop the panel state is replaced with a fresh KWGalleryPanelState before each visit, so that the second outcome cannot pass on values left by the first.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +75,38 @@
 }
 
 // Plays the browser of a sign-in: approves on the service's consent page and follows the
-// redirect to the loopback callback.
+// redirect to the loopback callback, unless a test sets another answer.
 class ApprovingBrowser final : public KWGallerySignInPresenter {
 public:
+    // What becomes of a sign-in page: the user approves, closes the page without an answer, or
+    // refuses access, which the callback is told.
+    enum class Answer { approve, dismiss, decline };
+
     explicit ApprovingBrowser(std::string origin) : origin_(std::move(origin)) {}
     // The page's thread uses this object's origin, so the object may not go away while the thread
     // runs.
     ~ApprovingBrowser() override { wait(); }
-    // Returns at once and plays the page on another thread. The test's thread stays free to run
-    // the event loop while the sign-in waits for its callback.
-    void signIn(const std::string& url, const std::string&, bool, KWGalleryWindow, std::function<void()>) override {
+    // Leaves the requests of the page to another thread. The test's thread stays free to run the
+    // event loop while the sign-in waits for its callback or for the page to be closed.
+    void signIn(const std::string& url, const std::string&, bool, KWGalleryWindow,
+                std::function<void()> cancelled) override {
         ++shown;
+        if (answer == Answer::dismiss) {
+            // A user can close the page only once it is open, so this call returns first.
+            QTimer::singleShot(0, [cancelled] { cancelled(); });
+            return;
+        }
+        if (answer == Answer::decline) {
+            // Goes straight to the callback with the refusal. The state is put into a query again,
+            // so it stays encoded.
+            const QUrl address(QString::fromStdString(url));
+            const QUrlQuery query(address);
+            const QString callback = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+            const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+            const std::string refusal = callback.toStdString() + "?error=access_denied&state=" + state.toStdString();
+            page_ = std::async(std::launch::async, [refusal] { curlPost(refusal, "", nullptr); });
+            return;
+        }
         // The consent page is skipped: the query of the sign-in address is sent back as the form,
         // with the approval added to it.
         const std::string form = url.substr(url.find('?') + 1) + "&decision=approve";
@@ -94,13 +118,17 @@
             if (!location.empty()) curlPost(location, "", nullptr);
         });
     }
-    void finishAuthentication() override {}
+    void finishAuthentication() override { ++finished; }
     void wait() {
-        // The future is invalid until the first sign-in, and waiting on an invalid one is
-        // undefined behaviour.
+        // The future is invalid until a page has been played on the other thread, and waiting on
+        // an invalid one is undefined behaviour.
         if (page_.valid()) page_.wait();
     }
     std::atomic<int> shown{0};
+    // How often the account asked for the page to be closed.
+    std::atomic<int> finished{0};
+    // Read when a page is shown, so a test sets it before it starts the sign-in.
+    Answer answer = Answer::approve;
 
 private:
     std::string origin_;
@@ -166,6 +194,8 @@
     }
     void TearDown() override {
         panel().window()->close();
+        // Reset here and not in the test, so that a failed one can't spoil the sign-ins after it.
+        browser->answer = ApprovingBrowser::Answer::approve;
         // Removes faults a test set but didn't use up, so that they can't hit a call of the next
         // test.
         service->call("DELETE", "/_control/faults");
@@ -249,6 +279,36 @@
     for (const auto& entry : service->requests())
         if (entry["path"] == "/api/v2/me/accept-terms" && entry["status"] == 200) ++accepted;
     EXPECT_EQ(accepted, 1);
+}
+
+// Has to run before any test that signs in, because the page is needed only without a session. It
+// ends without one too, so the next test still signs in from the start.
+TEST_F(GalleryAccountPages, aSignInGivenUpKeepsTheDeviceAccountAndItsPrices) {
+    using Answer = ApprovingBrowser::Answer;
+    KWGalleryPanelState& state = panel().state();
+    ASSERT_FALSE(KWGalleryAccount::shared().hasPartnerSession()) << "an earlier test has signed in";
+    for (Answer answer : {Answer::dismiss, Answer::decline}) {
+        SCOPED_TRACE(answer == Answer::dismiss ? "page closed" : "access refused");
+        // The second round must not pass on what the first one left in the state.
+        state = KWGalleryPanelState();
+        const int shown = browser->shown.load();
+        const int finished = browser->finished.load();
+        browser->answer = answer;
+        panel().showSettings();
+        // The page being closed shows that the sign-in has really run and ended.
+        ASSERT_TRUE(wait([&] { return browser->finished.load() > finished && !state.signingIn; }));
+        EXPECT_EQ(browser->shown.load(), shown + 1);
+        EXPECT_EQ(state.step, KWGalleryStepSettings);
+        EXPECT_FALSE(state.isPartner);
+        EXPECT_FALSE(KWGalleryAccount::shared().hasPartnerSession());
+    }
+
+    // The device account goes on as before: client prices only, and the offer to sign in.
+    panel().showGalleryPrices();
+    ASSERT_TRUE(pricesLoaded());
+    EXPECT_EQ(prices().clientPriceLabelsBySize().size(), 6u);
+    EXPECT_FALSE(prices().markupField()->isVisible());
+    EXPECT_TRUE(prices().signInButton()->isVisible());
 }
 
 TEST_F(GalleryAccountPages, theSettingsPageSignsInAndSavesTheDefaultMarkup) {
